The idle frame loop test checks that the rig sleeps once it has settled and after a blend, but not when a waiting camera changes, after a cut, or when the live camera is deactivated. Pin these down, because needless frames cost CPU time while nothing moves.

A host sleeps while `NextTick()` answers `TickDue::Never()`, so this answer decides how many frames an idle scene costs. Today the test reads it when the rig has settled on C, when A should take over, in the middle of a blend and after that blend has ended. Every camera change in these lines makes a new camera live, and the only handover followed back to sleep is a blended one. A rig that asked for a frame on any camera change, or stayed awake after a cut, would still satisfy these checks.

The rig's contract is that it keeps the loop awake only while a blend runs or another camera should go live. I extend this test because it already holds the loop and a settled rig. Counting ticks is the alternative, but a count depends on the frame length and says less about which change caused the extra frame. Reading `NextTick()` right after each change names the cause directly. This makes nothing faster by itself; it guards the property that keeps the idle path cheap.

With C live, setting B to priority -1 and then moving it to (12, 0, 0) must both leave the answer at `Never()`, since B is not due to go live. A rig that woke for any priority change passes the present lines and fails at the first of these checks. Later, with A settled at priority 1 and the default blend set to a cut, raising B to 2 must give `Now()`. One tick makes B live, and the answer must then be `Never()` at once, whereas a blended change keeps asking for frames until the blend ends.

The opposite mistake, sleeping through a needed handover, matters as well. Deactivating B while it is live leaves A as the next choice, so the loop must ask for one frame, make A live and go back to sleep. B's earlier drop to -1 does not disturb the existing steps, because A still takes over at priority 1 and B is raised explicitly before it is needed again. All existing checks stay as they are, and no production code has to change.

@@ -216,6 +216,11 @@
     EXPECT_EQ(clock.Loop().NextTick(), TickDue::Now()) << "a first camera to go live";
     clock.Tick();
     EXPECT_EQ(clock.Loop().NextTick(), TickDue::Never()) << "settled on C";
+    // Changes to a camera that stays behind the live one cost no frame.
+    b->SetPriority(-1);
+    EXPECT_EQ(clock.Loop().NextTick(), TickDue::Never()) << "B drops below C";
+    b->GetNode().SetLocalPosition({12, 0, 0});
+    EXPECT_EQ(clock.Loop().NextTick(), TickDue::Never()) << "B moves while it waits";
     a->SetPriority(1);
     EXPECT_EQ(clock.Loop().NextTick(), TickDue::Now()) << "A should take over";
     clock.Tick();
@@ -225,4 +230,17 @@
     clock.Advance(600);
     EXPECT_FALSE(rig->IsBlending());
     EXPECT_EQ(clock.Loop().NextTick(), TickDue::Never());
-}
+    // A cut takes a single frame.
+    rig->SetDefaultBlend(CameraBlend::Cut());
+    b->SetPriority(2);
+    EXPECT_EQ(clock.Loop().NextTick(), TickDue::Now()) << "B should take over";
+    clock.Tick();
+    EXPECT_EQ(rig->LiveCamera(), b);
+    EXPECT_EQ(clock.Loop().NextTick(), TickDue::Never()) << "settled on B right after the cut";
+    // So does replacing a live camera that is switched off.
+    b->GetNode().SetActive(false);
+    EXPECT_EQ(clock.Loop().NextTick(), TickDue::Now()) << "A should replace the inactive B";
+    clock.Tick();
+    EXPECT_EQ(rig->LiveCamera(), a);
+    EXPECT_EQ(clock.Loop().NextTick(), TickDue::Never()) << "settled on A again";
+}
